The script command "page <label>" switches tabs that a real user could not click. A hidden or insensitive tab control still changes page, and so does a dialog that is itself insensitive. A hidden control can even take the switch meant for a visible one with the same label. Such a request should leave the page alone and be reported as having nothing to act on, so that scripts behave like real users.

switch_tab walks the widgets of the dialog and takes the first one of type KVUI_BEGIN_TAB_CONTROL whose items hold the label. It never looks at the widget's visible or sensitive fields. When the position differs from active_page, it goes on to fill a KVUI_property_page_switch_cb_t, which it probably hands to DESC_switch_cb. choose_page has the same gap one level up: once it has a dialog, it tries switch_tab and then switch_property_page without asking whether the dialog takes input. The header already says that pressing a hidden or insensitive navigation button does nothing but log a line, so pages should follow the same idea.

Suppose a dialog has two tab controls, both with items "General" and "Display" and both with active_page 0, and the first one is hidden. For "page Display" the present lines find position 1 in the hidden control and switch that one, while the control the user sees stays on "General". With the visibility test in the first condition, the hidden control is skipped and the visible one gets the switch. If only the hidden control exists and no property page matches, choose_page reports that there is no such tab or page, which is what the user sees.

An insensitive control is different, because the user can see the tab, so "no tab or page" would be a misleading reason. I therefore let switch_tab set a greyed flag and continue the search, since a later tab control or a property page may still match. With a single insensitive control at active_page 0, "page Display" switches it today. Afterwards active_page stays 0 and the reason given is that the tab is insensitive. Raising an error instead would be too strong, because the comment on nothing_to_act_on says that the session goes on after such an action. I place the sensitivity test after the comparison with active_page, so asking for the page an insensitive control already shows still succeeds silently.

For the dialog as a whole I test the TILE_WIDGETS_WHOLE and TILE_WIDGETS_UNDER_CHILD bits of the tile's sensitive state in choose_page, before either kind of page is tried. Putting the test there covers tabs and property pages together. In an insensitive dialog even a request for the page already shown gets the report, because no click reaches the dialog at all. The dialog on top should always have a tile, as it has to be on the screen, but the condition also treats a null tile as unusable.

Tests should pin down the hidden control beside a visible one with the same label, a lone insensitive control whose active_page stays put and whose callback is not called, and an insensitive dialog with property pages. They should also check that a usable tab still switches and that an unknown label keeps its present message. I still have to check that no existing script relies on switching a tab control while it is hidden or insensitive.

@@ -332,10 +332,13 @@
 
 // ---- The user's choice of a property page or a tab ("page <label>") ----
 
-bool switch_tab(int dialog, const std::string &label) {
+// A hidden tab control has no tabs for the user. One that is insensitive
+// shows them but takes no click: `greyed` is set when it has the label, and
+// the search goes on.
+bool switch_tab(int dialog, const std::string &label, bool &greyed) {
   for (void *handle : HL_desc_dialog_widgets(dialog)) {
     HL_desc_widget_s *w = HL_desc_find_widget(handle);
-    if (w == nullptr || w->type != KVUI_BEGIN_TAB_CONTROL)
+    if (w == nullptr || w->type != KVUI_BEGIN_TAB_CONTROL || !w->visible)
       continue;
     const auto found = std::find(w->items.begin(), w->items.end(), label);
     if (found == w->items.end())
@@ -343,6 +346,10 @@
     const int position = static_cast<int>(found - w->items.begin());
     if (position == w->active_page)
       return true;
+    if (!w->sensitive) {
+      greyed = true;
+      continue;
+    }
     KVUI_property_page_switch_cb_t record{};
     record.activated_page = position;
     record.deactivated_page = w->active_page;
@@ -421,7 +428,20 @@
     hl::nothing_to_act_on("page " + label, "no dialog is on the screen");
     return;
   }
-  if (!switch_tab(dialog, label) && !switch_property_page(dialog, label))
+  // An insensitive dialog takes no click on its tabs or pages.
+  const hl::tiles::dialog_s *tile = tile_of(header_of(dialog));
+  const bool usable = tile != nullptr && (tile->state.sensitive & TILE_WIDGETS_WHOLE) != 0 &&
+                      (tile->state.sensitive & TILE_WIDGETS_UNDER_CHILD) != 0;
+  if (!usable) {
+    hl::nothing_to_act_on("page " + label, "the dialog on top is insensitive");
+    return;
+  }
+  bool greyed = false;
+  if (switch_tab(dialog, label, greyed) || switch_property_page(dialog, label))
+    return;
+  if (greyed)
+    hl::nothing_to_act_on("page " + label, "the tab \"" + label + "\" is insensitive");
+  else
     hl::nothing_to_act_on("page " + label, "no tab or page \"" + label + "\" in the dialog on top");
 }
 
